Launching Kelvane again should put its open windows in front of the user, but a minimized window stays minimized, because it is only raised and activated.

A visible dialog that is modal for the whole application causes a related problem. A second launch puts the panel over that dialog, and a click on the tray icon opens a panel that does not respond. The user sees a dead panel instead of the dialog waiting for an answer.

Minimized windows should be restored, and such a dialog should end up in front in both cases. Without one, the panel should behave as it does today.

When a second copy starts, `showRunningApplication()` walks through `QGuiApplication::topLevelWindows()`, picks the visible windows of type `Qt::Window` or `Qt::Dialog`, and calls `raise()` and `requestActivate()` on each. It then asks `m_panels` to show the panel as a window. The comment there states the goal: launching Kelvane again must always show something. There are two situations in which the windows the user wants do not really come forward.

The first is a minimized window. In Qt, `isVisible()` stays true for a window that was shown and then minimized, so such a window passes the filter. However, `raise()` only changes the stacking order and does not clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but Qt does not promise that. The restore therefore has to be explicit, and it belongs before the raise and the activation.

Take a Journal window that was maximized and then minimized, so that its `windowStates()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present loop both flags are still set after the two calls, and the window may stay in the taskbar. With the new code only the minimized flag is cleared, `setWindowStates()` receives `Qt::WindowMaximized`, and the window comes back maximized. Calling `showNormal()` instead would be shorter, but it would also drop the maximized or full-screen state, which the user never asked for. A window that is not minimized skips the state call and gets the same raise and activation as before.

The second situation is an application-modal dialog. Qt blocks input to the other windows of the application while one is open, and the panel is one of those windows. The loop does raise the dialog, but `showAsWindow()` runs afterwards and puts the panel on top. The user then faces a panel whose buttons do nothing, while the dialog that needs an answer may be hidden behind it. A confirmation box run with `exec()` is probably the usual way to get there, since `exec()` makes a dialog application-modal by default.

The tray icon has the same flaw. Its `activated` signal is connected straight to `PanelPresenter::toggle`, so with such a dialog open and no panel showing, a click opens a panel that cannot be used. Under the new code that click restores the dialog if it was minimized, raises it and activates it, and no panel is made. If a panel is already open, the click still goes to `toggle`, which closes it. I want to keep that, because a user who clicks the icon to get rid of the panel should still succeed.

For the second launch I keep showing the panel and bring the dialog forward after it. Skipping the panel would be simpler, but on a desktop without a tray it is the only way into the application, and it should be there once the dialog has been answered. The order matters, since the dialog has to be raised after the panel. For the tray click the opposite choice is right: the tray panel goes away when it loses the focus, so opening it and then activating the dialog would only make it flash.

To find the dialog I use `QGuiApplication::modalWindow()`, which gives the most recently shown modal window, and I accept it only under two conditions. Its modality must be `Qt::ApplicationModal`, because a window-modal dialog blocks just its own parent chain and leaves the panel usable. It must also be visible, because Qt can keep a window in its modal list for a native dialog that it does not draw itself. Bringing that hidden window forward would show nothing, so in that case the panel opens as it does now. If the newest modal window is only window-modal, the present behaviour also stays.

Both decisions fit in two small functions in an unnamed namespace, one that brings a window to the front and one that finds the blocking dialog. The loop, the end of `showRunningApplication()` and the tray connection all need them, and neither needs any state from `KelvaneApp`, so the class declaration stays as it is. The tray connection becomes a lambda with the presenter as its context object, so it is still dropped when the presenter goes. The lambda takes the anchor as a `QRect`, which is worth including directly.

There are limits that the application cannot remove. On Wayland a client is not told that it was minimized and cannot undo it, so the restore mostly helps on X11. Activation also remains a request that the desktop may refuse. Neither case becomes worse than it is today.

Tests should pin down that a minimized window loses `Qt::WindowMinimized` after a second launch and that a maximized one keeps `Qt::WindowMaximized`. With a visible application-modal dialog, emitting `activated` should leave `panels()->panel()` empty, while a second launch should still make the panel. With a window-modal dialog, or no dialog at all, the same signal should open the panel. With a panel already open, it should close it even under a modal dialog.

@@ -16,8 +16,35 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Puts the window before the user, also when it is minimized: raising alone would leave it in the
+// taskbar. A maximized or full-screen window comes back as such.
+void bringToFront(QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// The newest modal dialog when it keeps the input from all other windows, the panel included; else
+// none. A dialog that blocks only its own parent does not count, nor does one that Qt lists but
+// does not show itself (a native dialog's stand-in): bringing that forward would show nothing.
+QWindow* blockingDialog()
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || !modal->isVisible() || modal->modality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal;
+}
+
+} // namespace
 
 KelvaneApp::KelvaneApp(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +80,17 @@
     m_panels = std::make_unique<PanelPresenter>(*m_engine, actions);
     m_tray = std::make_unique<TrayIcon>(*m_engine);
     m_tray->addCommands(m_router->commands().actions());
-    connect(m_tray.get(), &TrayIcon::activated, m_panels.get(), &PanelPresenter::toggle);
+    connect(m_tray.get(), &TrayIcon::activated, m_panels.get(),
+            [panels = m_panels.get()](const QRect& anchor) {
+                // A panel opened now could not be used: the dialog waiting for an answer comes
+                // forward instead. A panel that is already open still closes.
+                QWindow* dialog = blockingDialog();
+                if (dialog && !panels->panel()) {
+                    bringToFront(dialog);
+                    return;
+                }
+                panels->toggle(anchor);
+            });
     connect(m_tray.get(), &TrayIcon::quitRequested, this, &KelvaneApp::quit);
 
     QTimer::singleShot(0, m_delegate.get(),
@@ -75,15 +112,18 @@
 {
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
-        if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog)) {
-            window->raise();
-            window->requestActivate();
-        }
+        // A minimized window counts as visible, so it is restored here too.
+        if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog))
+            bringToFront(window);
     }
     // Launching Kelvane again must always show something, also with no window open and nowhere to
     // click an icon: the panel, as a window of its own, on top of the others.
     if (m_panels)
         m_panels->showAsWindow();
+    // Only a dialog that blocks the panel goes above it: it has to be answered first, and the panel
+    // would hide it. The panel stays, ready for when the dialog is gone.
+    if (QWindow* dialog = blockingDialog())
+        bringToFront(dialog);
 }
 
 void KelvaneApp::quit()
